When the store is held in memory and the save file later accepts writes again, the whole memory copy goes over the file. Anything another program, such as a second running copy of the game, saved there in the meantime is silently undone, even under keys this run never touched. The write-back should carry over only what this run set or deleted while held, still in one transaction, and leave other rows as the file has them. A file found with no rows should still receive the full copy. A retry made while a batch is open on the held copy should leave that batch to finish there first.

The weak point is in `tryWriteBack`. Once `openDb` succeeds on the file, the function calls `copyDatabase(file, impl.db)`, and that replaces the whole content of the file with the memory copy. The copy was read when the hold began, so its untouched rows are only as fresh as that moment. Nothing in these lines asks whether the file has changed since.

A full or read-only disk hides this, because probably nobody else can write then either. It matters when the hold comes from contention, where another program is busy with the file and probably goes on to commit its own rows. It also matters when the file did not exist at first and a second copy of the game has since made one. In both cases the write-back undoes commits that were safely on disk.

Take a file with `gold` 100 and `tapNum` 5 when the hold begins. This run sets `gold` to 150 in memory, and meanwhile another program commits `tapNum` 9 to the file. Under the present lines the next write copies everything, so the file ends with `gold` 150 and `tapNum` 5, and the 9 is gone. With the new lines only `gold` is replayed, so the file ends with `gold` 150 and `tapNum` 9.

To replay only this run's changes, the store has to know what they are. I keep them in `Impl` as a map from key to `HeldChange`, which has a deletion flag, an optional integer and an optional text. The integer and the text under one key are separate values by the store's contract, so they must be tracked separately. Recording only the touched keys and copying their rows would overwrite another program's text when this run changed just the integer.

A plain log of operations would also work, but it grows for as long as the hold lasts, and the game sets keys such as `gold` over and over. The map stays bounded by the number of keys touched, and the last value wins. A deletion resets the entry and sets its flag, and later sets fill in on top. If a key holds integer 4 and text "a", and the run deletes it and then sets the integer to 7, the entry reads deleted, number 7, no text. The replay deletes the row and then inserts 7, so the old text does not come back.

Where to record a change needs care. `apply` passes `write` a lambda that steps the operation, and that lambda runs against whichever database is current, including the second step after a hold has just begun. So I record there, when the step gives `SQLITE_DONE`. `noteHeldChange` itself returns early if the store is not held or may not be written back.

Writes inside an open batch must not be recorded at that point, because the batch may still roll back. The test I use is `sqlite3_get_autocommit` rather than `batchDepth == 0`. A `Batch` object can outlive its `commit()`, and a write made in that gap takes effect at once although the depth is still 1. With the depth test, that write would sit in memory and never reach the file.

For a batch that is kept, the natural place is the `keptForThisRun` lambda in `Batch::commit`. It runs both when the batch commits on a held store and when a batch the disk refused has been kept by `keepBatchInMemory`. By then the memory copy has taken every operation in `batchOps`, so recording them all is correct.

The replay needs the same prepared statements that `stepOp` uses, but on the file's connection. I prefer not to switch the live `impl` over before the outcome is known, because every failure would then have to switch it back. Instead a local `Impl` borrows the connection, prepares its statements, runs the replay, finalizes them and lets go of the connection. If anything fails, the caller closes the file as it does now, which rolls the open transaction back, and the memory copy with its recorded changes stays intact for the next try.

One regression has to be avoided. The whole-database copy always writes something, so today its success proves that the file accepts writes. A replay with no recorded changes would commit an empty transaction and could report success on a full disk. That situation is real: the storage notice calls `retryWrites()` whether or not the run has written anything. So the transaction always sets the application id first, which is the same small write that `tryWriteBack` already uses as a probe when the store is not held.

The transaction starts with `BEGIN IMMEDIATE`, so the write lock is taken up front and another writer shows up as a failure there rather than half-way through. All the changes commit together. That keeps the promise in the header that a held batch reaches the file as a whole.

The full copy still has a use. If the file was deleted during the hold, `openDb` makes a new one, and replaying a handful of changes into it would lose all the older progress that only the memory copy holds. So when `kv` has no row, `putBack` uses `copyDatabase` exactly as before. A file that another program has emptied on purpose is treated the same way, which is the safer mistake to make with saved progress.

A retry during an open batch on the held copy also needs a rule. The batch's writes are not recorded yet, so switching to the file at that moment would drop them and leave the later COMMIT without a transaction. `tryWriteBack` therefore returns while the memory database is inside a transaction. A caller sees `retryWrites()` return false in that window, and the batch then commits to the copy and goes back with the next attempt. The constructor of the outermost batch already tries a write-back before `BEGIN IMMEDIATE`, so little is lost.

The rule that forbids a write-back after an incomplete read stays, but its reason changes: the danger is now values worked out from stale or missing content, so I reword the comments that speak of the copy undoing things. Tests should pin down the `gold` and `tapNum` case with a second connection to the file, delete followed by set, a kept batch, a write after `commit()` while the `Batch` still lives, a file deleted during the hold, and `retryWrites()` on a full disk with nothing changed, which must stay false.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -29,8 +30,11 @@
 //
 // When the file cannot take writes (a full or read-only disk, a disk error) the store is "held":
 // its content lives in a memory copy, which the run reads and writes, and every later write first
-// tries to put that copy back into the file in one transaction. Only a file SQLite itself calls
-// damaged, or another program's database, is moved aside; any other fault leaves the file alone.
+// tries to bring the file up to date in one transaction. Only what the run set or deleted while
+// held goes back, so rows another program (a second copy of the game, say) has put in the file
+// meanwhile stay as they are; a file found without any row gets the whole copy. Only a file SQLite
+// itself calls damaged, or another program's database, is moved aside; any other fault leaves the
+// file alone.
 
 namespace engine {
 
@@ -63,9 +67,17 @@
   // The store's file (empty in memory). While `held`, db is a memory copy ahead of the file.
   std::string path;
   bool held = false;
-  // Whether putting the memory copy back may be tried: false when the file's own content was
-  // never read, since writing the copy would replace progress the run has not seen.
+  // Whether a write-back may be tried: false when the file's own content was never read, or not
+  // all of it, since values worked out without it would replace progress the run has not seen.
   bool mayWriteBack = false;
+  // What the run did to one key while held: the deletion comes first, then the values set after it.
+  // The integer and the text are separate values, so only the one that was set goes back.
+  struct HeldChange {
+    bool deleted = false;
+    std::optional<std::int64_t> number;
+    std::optional<std::string> text;
+  };
+  std::map<std::string, HeldChange> heldChanges;  // by key; what the next write-back replays
   std::string problem;  // player-facing, empty while writes reach the file
 
   void finalizeStatements() {
@@ -531,7 +543,54 @@
   return true;
 }
 
-// While held: tries to put the memory copy back into the file and serve from the file again.
+int stepOp(Impl& impl, const Impl::Op& op);
+
+// Replays what the run changed while held on onFile's database, as one transaction. On failure the
+// transaction may still be open; closing the connection rolls it back.
+std::optional<OpenFailure> replayHeldChanges(const Impl& impl, Impl& onFile) {
+  if (auto f = prepareStatements(onFile)) return f;
+  // IMMEDIATE takes the write lock now, so another writer is met here and not half-way through.
+  if (auto f = pragma(onFile.db, "BEGIN IMMEDIATE", nullptr)) return f;
+  // The mark is written even when the run changed nothing, so that success always means the file
+  // takes writes.
+  const std::string mark = "PRAGMA application_id=" + std::to_string(kApplicationId);
+  if (auto f = pragma(onFile.db, mark.c_str(), nullptr)) return f;
+  using Kind = Impl::Op::Kind;
+  for (const auto& [key, change] : impl.heldChanges) {
+    std::vector<Impl::Op> ops;
+    if (change.deleted) ops.push_back({Kind::Delete, key, 0, {}});
+    if (change.number) ops.push_back({Kind::Int, key, *change.number, {}});
+    if (change.text) ops.push_back({Kind::Text, key, 0, *change.text});
+    for (const auto& op : ops) {
+      const int rc = stepOp(onFile, op);
+      if (rc != SQLITE_DONE) return fail(onFile.db, rc, "writing the held changes back");
+    }
+  }
+  return pragma(onFile.db, "COMMIT", nullptr);
+}
+
+// Brings `file` up to date with the held copy. The caller keeps `file` either way.
+std::optional<OpenFailure> putBack(const Impl& impl, sqlite3* file) {
+  std::vector<std::string> rows;
+  if (auto f = column(file, "SELECT key FROM kv LIMIT 1", rows)) return f;
+  if (rows.empty()) {
+    // A file just made, or made anew after the old one went away: the changes alone would lose
+    // the progress that only the memory copy still has.
+    const int rc = copyDatabase(file, impl.db);
+    if (rc != SQLITE_OK) return fail(file, rc, "writing the held copy back");
+    return std::nullopt;
+  }
+  // Borrows the connection, so that impl goes on serving the memory copy until all is committed.
+  Impl onFile;
+  onFile.name = impl.name;
+  onFile.db = file;
+  auto f = replayHeldChanges(impl, onFile);
+  onFile.finalizeStatements();
+  onFile.db = nullptr;
+  return f;
+}
+
+// While held: tries to bring the file up to date and serve from the file again.
 // Not held but with a failed write behind it: tries a small write (the file's mark) instead.
 void tryWriteBack(Impl& impl) {
   if (!impl.held && !impl.problem.empty() && impl.db) {
@@ -540,10 +599,11 @@
     return;
   }
   if (!impl.held || !impl.mayWriteBack) return;
+  // A batch open on the memory copy has writes that are not settled yet; it ends there first.
+  if (!sqlite3_get_autocommit(impl.db)) return;
   sqlite3* file = nullptr;
   auto f = openDb(impl.path, Access::ReadWrite, file);
-  int rc = f ? f->code : copyDatabase(file, impl.db);
-  if (!f && rc != SQLITE_OK) f = fail(file, rc, "writing the held copy back");
+  if (!f) f = putBack(impl, file);
   if (f) {
     setProblem(impl, playerReason(f->code, f->sysErrno, impl.path));
     sqlite3_close(file);
@@ -559,6 +619,7 @@
   }
   sqlite3_close(memory);
   impl.held = false;
+  impl.heldChanges.clear();
   setProblem(impl, "");
   log("Key-value store " + impl.name + ": writes reach the file again");
 }
@@ -685,10 +746,34 @@
   return SQLITE_MISUSE;
 }
 
+// Notes a write that the held memory copy has taken for good, for the write-back to replay.
+void noteHeldChange(Impl& impl, const Impl::Op& op) {
+  if (!impl.held || !impl.mayWriteBack) return;
+  auto& change = impl.heldChanges[op.key];
+  switch (op.kind) {
+    case Impl::Op::Kind::Int:
+      change.number = op.number;
+      break;
+    case Impl::Op::Kind::Text:
+      change.text = op.text;
+      break;
+    case Impl::Op::Kind::Delete:
+      // Whatever was set before is gone with the row.
+      change = Impl::HeldChange{};
+      change.deleted = true;
+      break;
+  }
+}
+
 // One write through the public calls; inside a batch it is noted for keepBatchInMemory.
 bool apply(Impl& impl, Impl::Op op) {
   const char* what = op.kind == Impl::Op::Kind::Delete ? "deleting" : "writing";
-  bool ok = write(impl, op.key, what, [&op](Impl& i) { return stepOp(i, op); });
+  bool ok = write(impl, op.key, what, [&op](Impl& i) {
+    const int rc = stepOp(i, op);
+    // Within a transaction the write may still be rolled back; Batch::commit notes those it keeps.
+    if (rc == SQLITE_DONE && sqlite3_get_autocommit(i.db)) noteHeldChange(i, op);
+    return rc;
+  });
   if (impl.batchDepth > 0) {
     if (!ok) impl.batchFailed = true;
     impl.batchOps.push_back(std::move(op));
@@ -757,8 +842,8 @@
     sqlite3_close(db);
     db = nullptr;
     if (!openDb(target, Access::Immutable, db)) {
-      // Commits still in the "-wal" file are not seen this way; writing the copy back later
-      // would undo them, so this run only reads.
+      // Commits still in the "-wal" file are not seen this way; values this run works out without
+      // them would later replace them, so this run only reads.
       const auto wal = std::filesystem::file_size(target + "-wal", ec);
       mayWriteBack = ec || wal == 0;
       readOnly.reset();
@@ -907,6 +992,7 @@
   done_ = true;
   if (impl.batchDepth > 1) return !impl.batchFailed;
   const auto keptForThisRun = [&] {
+    for (const auto& op : impl.batchOps) noteHeldChange(impl, op);
     log("Key-value store " + impl.name + ": a batch is kept for this run only: " + impl.problem);
     return false;
   };
